When the instrument file fuzzer meets an output sample, a zone gain or coefficient, or a master gain or pan that is not finite, it stops without a word. Whoever triages the finding has to replay the input in a debugger to learn which number failed, in which zone or frame, and in which of the two renders.

Make these findings explain themselves on stderr: the number's name, place and value, the render it followed, and, for zone and master values, the stored numbers it may come from. Where several are bad, name a zone or master value ahead of a sample. What counts as a finding stays the same.

The finiteness check in `expectFinite` covers three sorts of numbers: the two output buffers, the master level target with its two pans, and seven derived values of each zone. All of them end in a bare `__builtin_trap()`. The process dies, which is what makes the input a finding, but nothing is said about the number that caused it.

A stack trace helps only a little. The sample check joins left and right with `||`, so the trapping line tells neither the side nor the frame. The master check joins three getters in one condition. The zone check walks seven fields in an inner loop with a single trap, so the line is the same for `gain` in the first zone and for `releaseCoef` in the last. In an optimised build, the loop variables may not be readable in a debugger either.

The same function also runs twice for each input that loads, once after the two note-ons and once after the note-off. The call site in a stack trace can tell these apart, but only if the trace is symbolised and the reader looks up the line. A short phrase passed by the caller puts that fact in the message itself, so `expectFinite` takes a `when` argument.

What a triager wants next is the field of the file to look at. The zone header says that a zone's coefficients, sustain level, gain and pans are recomputed from its stored block and its owning group. So for a zone value I print the zone's `gainDb`, `pan`, envelope times and `sustainDb`, together with the group's gain, pan and four scales. For a master value I print the settings' `gainDb` and `pan`. The comment says "may come from", because this check does not know the formula and should not pretend to.

The order of the checks matters once there is a message. Today the samples are examined first, and a bad zone gain on a sounding note probably turns the output bad too. The report would then name an output frame, which is the symptom, and never reach the zone. I therefore check zones first, then the master values, and the samples last. Any one of them still traps, so the set of inputs that are findings does not change; only the number that gets named does.

Take an input where zone 3 of group 0 ends up with an infinite `gain` after the first render. Under the present lines the process traps, in the sample loop if the infinity has reached the buffers and otherwise in the zone loop, and prints nothing of its own. Under the new lines stderr gets a line that starts "Not finite after the note-ons: group 0, zone 3, gain is inf (stored: zone gainDb", followed by that zone's and group's numbers, and then the process traps.

Now take an input whose zones and master values are all finite but where the right channel holds a NaN at frame 17 of the second render. The present condition traps at `i` equal to 17 without saying which side failed. The new line reads "Not finite after the note-off: output frame 17, right is nan", with no stored list, since a sample can come from almost anything in the file. The sign that some C libraries print before a NaN is harmless here. The loop still goes frame by frame with both sides inside, so the frame named is the earliest bad one.

I considered a separate trap or an assertion per field, which would make the stack line unique. That would take ten or more nearly identical statements, and it would still give neither the zone index nor the value. Pairing each name with its value in a small `NamedNumber` struct keeps the lists as compact as the present float list, and the same struct serves for the stored numbers. One `[[noreturn]]` function then owns the wording and the trap, so no path can report a number and carry on.

Writing to stderr with `std::fprintf` suits the moment just before a crash. stderr is not fully buffered, and the closing newline goes out before the trap, so the line should not be lost with the process. libFuzzer writes its own crash report to the same stream, so the two appear together. If someone runs it with stderr closed, the message is lost but the trap still fires. The floats are cast to double explicitly, so that a build warning about implicit promotion has nothing to say.

I identify groups and zones by index and leave out the group's name. That name is text taken from arbitrary input and could hold control bytes or be very long, which would spoil the log. The index is also the more useful handle, because it is the position in `groups` and `zones` that a debugger or a dump of the file would use.

The cost for healthy inputs should stay small. Names are pointers to literals, and the strings with indices are built only as arguments of the report, so nothing is allocated on the path where every number is finite. That matters because the harness depends on each input freeing what it allocates, and on running many inputs quickly. The extra work is copying a pointer beside each float.

The opening comment of the file lists what counts as a finding, so it gains a sentence saying that a number that is not finite is named on stderr. The includes gain `<cstdio>` for the output and `<initializer_list>` for the parameter type. There is no separate test to extend, since this harness is itself the check. To confirm the wording, I would temporarily set a zone gain, a master value and one sample to infinity in turn, look at the three forms of the line, and check that each run still ends in the trap. An ordinary corpus replay should print nothing new.

@@ -2,7 +2,9 @@
 // through whatever loaded. Any crash, out-of-bounds access, undefined behaviour,
 // hang or runaway allocation is a finding; so is an output sample, a zone gain or
 // coefficient or a master gain that is not a finite number, whatever the file's
-// numbers say.
+// numbers say. Such a number is named on stderr before the trap, with its place,
+// the render it followed and the stored numbers a zone or master value may come
+// from.
 //
 // The voice pool and every stream buffer are as large as the file's holding mode
 // says, and a load makes them anew. What the reader does with any other field does
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,29 @@
         v = std::min(v, most);
         std::memcpy(bytes.data() + field, &v, sizeof(v));
     }
+}
+
+struct NamedNumber
+{
+    const char* name;
+    float value;
+};
+
+// Says on stderr which number is not finite, when it was found so and which
+// stored numbers it may come from, then traps: the trap makes the input a
+// finding, the line says where in it to look.
+[[noreturn]] void reportNotFinite(const std::string& what, float value, const char* when,
+                                  std::initializer_list<NamedNumber> stored)
+{
+    std::fprintf(stderr, "Not finite %s: %s is %g", when, what.c_str(), static_cast<double>(value));
+    const char* lead = " (stored: ";
+    for (const auto& n : stored)
+    {
+        std::fprintf(stderr, "%s%s %g", lead, n.name, static_cast<double>(n.value));
+        lead = ", ";
+    }
+    std::fputs(stored.size() != 0 ? ")\n" : "\n", stderr);
+    __builtin_trap();
 }
 
 struct Shared
@@ -113,21 +140,49 @@
     return s;
 }
 
-void expectFinite(const Shared& s)
-{
+// The samples come last: a zone or master value that spoils them is the better
+// one to name.
+void expectFinite(const Shared& s, const char* when)
+{
+    const auto& inst = s.instrument;
+    for (size_t g = 0; g < inst.groups.size(); ++g)
+    {
+        const auto& group = *inst.groups[g];
+        for (size_t z = 0; z < group.zones.size(); ++z)
+        {
+            const auto& zone = *group.zones[z];
+            for (const auto& [name, value] :
+                 { NamedNumber { "gain", zone.gain }, NamedNumber { "panLeft", zone.panLeft },
+                   NamedNumber { "panRight", zone.panRight }, NamedNumber { "attackCoef", zone.attackCoef },
+                   NamedNumber { "decayCoef", zone.decayCoef }, NamedNumber { "releaseCoef", zone.releaseCoef },
+                   NamedNumber { "sustainGain", zone.sustainGain } })
+                if (! std::isfinite(value))
+                    reportNotFinite("group " + std::to_string(g) + ", zone " + std::to_string(z) + ", " + name, value,
+                                    when,
+                                    { { "zone gainDb", zone.gainDb },
+                                      { "zone pan", zone.pan },
+                                      { "attackMs", zone.attackMs },
+                                      { "decayMs", zone.decayMs },
+                                      { "sustainDb", zone.sustainDb },
+                                      { "releaseMs", zone.releaseMs },
+                                      { "group gainDb", group.gainDb },
+                                      { "group pan", group.pan },
+                                      { "attackScale", group.attackScale },
+                                      { "decayScale", group.decayScale },
+                                      { "sustainScale", group.sustainScale },
+                                      { "releaseScale", group.releaseScale } });
+        }
+    }
+    for (const auto& [name, value] :
+         { NamedNumber { "level", inst.getLevelTarget() }, NamedNumber { "panLeft", inst.getPanLeft() },
+           NamedNumber { "panRight", inst.getPanRight() } })
+        if (! std::isfinite(value))
+            reportNotFinite(std::string("master ") + name, value, when,
+                            { { "gainDb", inst.settings.gainDb }, { "pan", inst.settings.pan } });
     for (size_t i = 0; i < s.left.size(); ++i)
-        if (! std::isfinite(s.left[i]) || ! std::isfinite(s.right[i]))
-            __builtin_trap();
-    const auto& inst = s.instrument;
-    if (! std::isfinite(inst.getLevelTarget()) || ! std::isfinite(inst.getPanLeft()) ||
-        ! std::isfinite(inst.getPanRight()))
-        __builtin_trap();
-    for (const auto& g : inst.groups)
-        for (const auto& z : g->zones)
-            for (const float v :
-                 { z->gain, z->panLeft, z->panRight, z->attackCoef, z->decayCoef, z->releaseCoef, z->sustainGain })
-                if (! std::isfinite(v))
-                    __builtin_trap();
+        for (const auto& [name, value] : { NamedNumber { "left", s.left[i] }, NamedNumber { "right", s.right[i] } })
+            if (! std::isfinite(value))
+                reportNotFinite("output frame " + std::to_string(i) + ", " + name, value, when, {});
 }
 }   // namespace
 
@@ -151,10 +206,10 @@
         inst.queueMidiEvent(0x90, 0, 60, 100, 0);
         inst.queueMidiEvent(0x90, 0, 72, 40, 10);
         inst.render(channels, 2, renderFrames);
-        expectFinite(s);
+        expectFinite(s, "after the note-ons");
         inst.queueMidiEvent(0x80, 0, 60, 0, 0);
         inst.render(channels, 2, renderFrames);
-        expectFinite(s);
+        expectFinite(s, "after the note-off");
     }
     std::string text;
     TInstrument::readHeader(s.file.pathName(), true, text);
